TakesEveryKey and HoldsAgainstHostileText clean up their temporary folder only if the test body runs to the line that removes it. When the parser throws unexpectedly, or an assertion stops the body early, the desc- folder and its files stay in the system's temporary directory, and each failing run leaves another one. In these two tests, the folder should also be removed when a failed assertion or an exception ends the body. What the tests check about the parser must stay the same, and a folder that cannot be created or removed must still fail the test.

Both tests make their folder with mkdtemp and store its name in a plain std::string called dir. Removing it is an ordinary statement, std::filesystem::remove_all(dir), further down the body. In TakesEveryKey that statement comes right after the call to ParseMachineDescription, and in HoldsAgainstHostileText it is the last statement. Nothing ties the folder's lifetime to the test, so every way out of the body before that statement leaves the folder behind.

There are two such ways out. A failed ASSERT macro returns from the test function, and an exception that the body does not catch unwinds it. GoogleTest by default catches such an exception, reports a failure and goes on with the next test, so the run looks orderly while the folder remains. This happens exactly when the parser is broken, which is when the tests are run again and again, and mkdtemp picks a fresh name each time.

Take TakesEveryKey with a parser that wrongly refuses one of its lines, say the one with word.0 = 0x11223344. ParseMachineDescription throws EDescriptionError, the initialisation of m never completes, and remove_all is skipped. Today that leaves one desc- folder per run. With an object that owns the folder, the same exception destroys that object on its way out, and the folder goes with it. When the parser accepts the text, the folder disappears in both versions. The only difference is that it now lasts until the checks on m are done, which does no harm because they compare values already held in m.

HoldsAgainstHostileText has the same weakness over a longer stretch. Its FIFO is created straight after the folder, and that step is probably guarded by an assertion of its own. If it fails, the body returns with the folder already made and the removal far below. An owner declared as the first local variable covers this return as well. It is also destroyed after all the other locals, so nothing declared later can still be using the folder.

I considered a fixture with SetUp and TearDown, which is GoogleTest's usual answer. However, GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so every test in MachineDescription would have to move to the fixture, or these two would need a new suite name. Wrapping the parser calls in try blocks that remove the folder and rethrow would repeat the cleanup and still miss the return from an ASSERT. A small struct, TTempFolder, with a constructor and a destructor handles both exits and leaves the test names alone. Tests that expect their refusal inside EXPECT_THROW probably always reach their own cleanup, so I leave those as they are.

The constructor needs some care, because ASSERT macros contain a return statement and cannot be used in a constructor. It therefore clears Path when mkdtemp returns nullptr, and each test asserts that dir is not empty before using it. A folder that cannot be made thus still stops the test at once. The destructor returns early for an empty Path, so it never tries to remove anything that was not created. Copying is deleted, because two owners of one path would both try to remove it.

The destructor must not throw either. The one-argument remove_all reports an error with an exception, and a destructor is noexcept by default, so that would terminate the whole test program. I use the overload that takes a std::error_code and pass the result to EXPECT_FALSE, which records a failure without returning or throwing. Today a failed removal fails the test through the exception, and it should go on failing the test. Ignoring the error code would quietly lose that.

In the bodies, dir stays as a const reference to the owner's Path, so the expressions that build file names from it need no change. The existing checks already pin the parser's behaviour, and the new expectation in the destructor covers the cleanup itself. One limit remains: if GoogleTest is told not to catch exceptions, an uncaught one may end the process without unwinding, and then no destructor runs.

@@ -13,8 +13,32 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace {
+
+// A temporary folder for one test. The destructor removes it with its contents however the test
+// body is left: at its end, by the return in a failed ASSERT or by an exception.
+struct TTempFolder {
+  std::string Path = std::filesystem::temp_directory_path() / "desc-XXXXXX";
+
+  // mkdtemp replaces the six X in place, so it needs the string's own writable buffer; afterwards
+  // Path names the folder that was made. Path is empty if none could be made.
+  TTempFolder() {
+    if (mkdtemp(Path.data()) == nullptr)
+      Path.clear();
+  }
+  TTempFolder(const TTempFolder&) = delete;
+  TTempFolder& operator=(const TTempFolder&) = delete;
+  ~TTempFolder() {
+    if (Path.empty())
+      return;
+    // The overload without an error code throws, which would end the program from a destructor.
+    std::error_code error;
+    std::filesystem::remove_all(Path, error);
+    EXPECT_FALSE(error) << Path << ": cannot remove: " << error.message();
+  }
+};
 
 // Card and word count from 0, so "[card 2]" is card 1 here. Word 28 of that card is read at byte
 // 216 + 4 * 28 = 328. The result is signed: a stored 0xFFFFFFFF comes back as -1.
@@ -58,10 +82,9 @@
 }
 
 TEST(MachineDescription, TakesEveryKey) {
-  // mkdtemp replaces the six X in place, so it needs the string's own writable buffer; afterwards
-  // dir names the folder that was made.
-  std::string dir = std::filesystem::temp_directory_path() / "desc-XXXXXX";
-  ASSERT_NE(mkdtemp(dir.data()), nullptr);
+  const TTempFolder folder;
+  const std::string& dir = folder.Path;
+  ASSERT_FALSE(dir.empty()) << "cannot make a temporary folder";
   TConfigBlock block{};
   // The bytes wrap at 256, and 216 * 7 is no multiple of 256, so the four records start with
   // different bytes (0, 232, 208, 184). A record copied to the wrong place would show.
@@ -85,8 +108,6 @@
                                                   "word.28 = -1\n"
                                                   "word.0 = 0x11223344\n",
                                                   "m.txt", dir);
-  // The folder can go before the checks because the parser has copied the block into the result.
-  std::filesystem::remove_all(dir);
   EXPECT_EQ(m.Cards, 4);
   EXPECT_EQ(m.States, (std::array<int32_t, 5>{-27, -3, INT32_MAX, INT32_MIN, 0}));
   EXPECT_EQ(m.Reconfigurable, 0xFFFFFFFFu);
@@ -231,8 +252,9 @@
 // Descriptions written to trip the parser: keys given twice in two
 // spellings, numbers of megabytes, invisible bytes, files that are no files.
 TEST(MachineDescription, HoldsAgainstHostileText) {
-  std::string dir = std::filesystem::temp_directory_path() / "desc-XXXXXX";
-  ASSERT_NE(mkdtemp(dir.data()), nullptr);
+  const TTempFolder folder;
+  const std::string& dir = folder.Path;
+  ASSERT_FALSE(dir.empty()) << "cannot make a temporary folder";
   std::string fifo = dir + "/fifo";
   // Opening a FIFO to read normally waits for a writer, and none comes here, so a reader that did
   // not refuse it would hang the test.
@@ -302,7 +324,6 @@
       EXPECT_EQ(std::string(e.what()), message);
     }
   }
-  std::filesystem::remove_all(dir);
 }
 
 } // namespace
